The URL check behind fileURLWithNextSequence computes a scheme length that is only ever compared with zero, and its scanning loop is harder to follow than the rule it applies. Simplify the check so it plainly answers yes or no, with identical results for every path and URL.

schemeLength returns the number of characters before "://", or 0 when the text is not a URL. fileURLWithNextSequence only tests that result with > 0, so the length is thrown away and 0 serves as a disguised false. The file scheme is then recognised separately, by comparing the text with kFileScheme, so the length is not needed there either. The loop adds to the noise: it increments and continues on a scheme character and otherwise falls through to a break, which is an ordinary while condition written the long way round.

I will make the helper a bool named hasScheme and put the character test in a small local predicate, so that the loop becomes a single condition. The scan can start at index 1, because the first character has already passed isalpha and would always be accepted by the isalnum test. I considered searching for "://" first and then checking the characters before it, but that needs the same predicate plus a not-found case, so it is no shorter. Scanning forward also keeps the present order of checks.

The results stay the same. For "file:///rec/G.mov" the present scan stops at index 4, finds "://" there and returns 4, which the caller treats as a URL; the new helper stops at the same index and returns true. For "G.DV.mov" every character is a letter or a dot, so both versions reach index 8, compare an empty remainder with "://" and report no URL. A path such as "/rec/G_1.mov" fails the isalpha test at once, as does empty text through the empty check.

The helper sits next to other internal helpers and the public signature does not change, so RecordingStitcher and VideoRecorder need no adjustment. No new behaviour needs a test. The cases worth pinning down are a file URL, a URL with another scheme that comes back unchanged, and a bare name with dots, which must not be mistaken for a scheme.

@@ -12,19 +12,15 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-// Length of a URL scheme followed by "://" at the start of text, or 0 when text is not a URL.
-size_t schemeLength(std::string_view text) {
-    size_t i = 0;
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c) || c == '+' || c == '-' || c == '.') {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    return text.substr(i).starts_with("://") ? i : 0;
+// Whether text is a URL: a scheme followed by "://" at its start.
+bool hasScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    const auto isSchemeChar = [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    };
+    size_t i = 1;
+    while (i < text.size() && isSchemeChar(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(i).starts_with("://");
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -88,7 +84,7 @@
 
 std::string fileURLWithNextSequence(const std::string& pathOrUrl) {
     std::string_view text = pathOrUrl;
-    if (schemeLength(text) > 0) {
+    if (hasScheme(text)) {
         if (!startsWithIgnoringCase(text, kFileScheme)) {
             core::logf("We don't sequence non-file URLs");
             return pathOrUrl;
